The level box that opens over a cell in the query wizard's grids has no keyboard handling of its own. An edit ends when the value changes or when the focus leaves the box, and leaving does not end it once the list has been dropped down. There is no key to accept the shown level, and none to back out without finishing the edit.

Please let plain Return accept the level shown and plain Escape abandon the edit. Both should close the box, put the focus back on its grid, and not reach the rest of the dialog.

CreateLevelEditor wires four events of the level box: OnChange, OnDropDown, OnEnter and OnExit. An edit ends in exactly two ways. A change calls LevelBoxDone, and so does leaving the box, provided editor.Dropped is false. The box has no OnKeyDown handler, so Return and Escape mean nothing special to the edit and pass on to whatever handles them next.

Two situations are awkward because of this. If the user drops the list down and then keeps the same value, no change arrives, and Dropped makes OnExit do nothing, so neither route finishes the edit. If the user never opens the list, every way out of the box runs LevelBoxDone, so an edit started by accident cannot be abandoned. LevelBoxDone probably writes the box's value into the grid cell, which is exactly what someone backing out wants to avoid.

The natural place for the fix is the OnKeyDown event that TWinControl already offers. It fires while the control has the focus, and setting key to 0 there stops the key. That second property matters in a dialog, where Return and Escape may well be taken as OK and Cancel. A user who presses Escape to leave a small box should not lose the whole wizard. Both level editors go through CreateLevelEditor, so one handler serves the synonym grid and the database grid alike.

I considered changing the OnExit rule instead, so that leaving after a drop-down would also finish the edit. The present comment states that rule deliberately, and opening the native list probably moves the focus away from the box in some widget sets, so finishing there could close the editor under the user's hand. It would also provide no way to abandon an edit. Keeping the exit rule and adding explicit keys is the safer choice.

The delicate part is the order of events on Escape. Closing the box moves the focus out of it, which fires OnExit, and with Dropped still false that would call LevelBoxDone and finish the very edit being abandoned. I therefore set Dropped to true before anything else happens to the box. The flag already means that leaving must not finish the edit, and OnEnter resets it to false when the box is next entered, so no new state is needed. Its comment has to mention this second use.

The same assignment helps on Return. The handler calls LevelBoxDone itself, and the exit that follows must not finish the same edit again. After either key, the grid receives the focus, and then the box and its host panel are hidden. Giving the grid the focus before hiding means that, on Escape, the widget set does not have to choose a new place for it. LevelBoxDone probably hides the controls on its own, in which case hiding them again on Return changes nothing. I still have to check that it does not itself depend on Dropped.

Take Escape, key 27, in a box whose list has not been opened, so Dropped is false. At present key stays 27 and travels on, the editor stays as it is, and a later exit calls LevelBoxDone. With the handler, key becomes 0, Dropped becomes true, the grid gets the focus, the box and panel disappear, and LevelBoxDone is not called. Now take Return, key 13, after the list was opened and closed without a change, so Dropped is true. At present nothing finishes the edit, even when the focus leaves. With the handler, LevelBoxDone runs once from the key and the editor closes.

Only the bare keys should count. Combinations with Shift, Alt or Ctrl may have a meaning elsewhere, so they fall through with key untouched, as does every other key, including the arrows that the native box may use to change its value. TShiftState also carries mouse-button bits, so I test only the three modifier bits and do not compare shift with 0. An open native list may consume Return or Escape itself before the box sees them; that is acceptable, because the next press then reaches the handler.

The decision about which key does what is a pure function of key and shift, so I keep it apart from the handler, in the file's unnamed namespace. The closing step goes there too, taking plain control references, because the helper needs nothing else from the editor. The file will use key names directly, so it should include ui/keys.h itself. No declaration in the form's header has to change.

A test can drive the box through NativeKeyDown. It should pin that Escape leaves the cell's text alone and hides both box and panel, that a following NativeFocus(false) still does not finish the edit, and that Return finishes it even after OnDropDown has run. It should also check that Ctrl with Return leaves the editor open, and that after an Escape, entering the box again and leaving it finishes the edit as it does today.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "dialogs/query_wizard_form.h"
+#include "ui/keys.h"
 #include "ui/label.h"
 
 namespace kavrino {
@@ -27,6 +28,32 @@
   page->SetCaption(ResourceText(caption));
   page->SetPageControl(pages);
   return page;
+}
+
+// What a key pressed in a level box does to the edit in progress.
+enum class TLevelKey { Other, Finish, Abandon };
+
+// Return finishes the edit and Escape abandons it, but only when pressed alone: with Shift, Alt
+// or Ctrl held they are Other. The mouse-button bits of shift make no difference.
+TLevelKey LevelKeyOf(TKey key, TShiftState shift) {
+  constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl;
+  if ((shift & modifiers) != 0) return TLevelKey::Other;
+  switch (key) {
+    case vk::Return:
+      return TLevelKey::Finish;
+    case vk::Escape:
+      return TLevelKey::Abandon;
+    default:
+      return TLevelKey::Other;
+  }
+}
+
+// Closes a level box and goes back to its grid. The grid takes the focus before the box is hidden;
+// otherwise the widget set would choose where the focus of the hidden box goes.
+void ReturnToGrid(TWinControl& grid, TControl& host, TControl& box) {
+  grid.SetFocus();
+  box.SetVisible(false);
+  host.SetVisible(false);
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
 
 // The handlers keep a reference to editor, so it must live as long as the controls; the form
 // passes its own members synLevel_ and dbLevel_. Panel and box both start hidden.
+// An edit is finished by a change, by Return or by leaving the box (see Dropped below). Escape
+// closes the box without finishing the edit.
 void TQueryWizardForm::CreateLevelEditor(TLevelEditor& editor, TWinControl* page,
                                          const char* name) {
   editor.Host = Put<TPanel>(this, page, name, {0, 0, 61, 25});
@@ -106,8 +135,9 @@
   editor.Box->ItemsChanged();
   editor.Box->SetVisible(false);
   editor.Box->OnChange = [this, &editor](TComponent&) { LevelBoxDone(editor); };
-  // Dropped records that the list was opened since the box was entered. Leaving the box then does
-  // not finish the edit; only a change does. Without a drop-down, leaving finishes it.
+  // Dropped records that the list was opened since the box was entered, or that Return or Escape
+  // has already settled the edit. Leaving the box then does not finish the edit; after a drop-down
+  // only a change or Return does. While Dropped is false, leaving finishes it.
   editor.Box->OnDropDown = [&editor](TComponent&) { editor.Dropped = true; };
   editor.Box->OnEnter = [&editor](TComponent&) { editor.Dropped = false; };
   editor.Box->OnExit = [this, &editor](TComponent&) {
@@ -116,6 +146,17 @@
   editor.Grid->OnSelectCell = [this, &editor](TComponent&, int col, int row, bool&) {
     GridSelectCell(editor, col, row);
   };
+  // Key 0 keeps Return and Escape from the rest of the dialog. Dropped is set first because the
+  // focus leaves the box as it closes, and OnExit would otherwise finish an abandoned edit, or
+  // finish the same edit a second time.
+  editor.Box->OnKeyDown = [this, &editor](TComponent&, TKey& key, TShiftState shift) {
+    const TLevelKey action = LevelKeyOf(key, shift);
+    if (action == TLevelKey::Other) return;
+    key = 0;
+    editor.Dropped = true;
+    if (action == TLevelKey::Finish) LevelBoxDone(editor);
+    ReturnToGrid(*editor.Grid, *editor.Host, *editor.Box);
+  };
 }
 
 }  // namespace kavrino
